The operations digest program only ever drives a unit that works. A Windows build that handles a failed verification, a unit falling silent during a read, or a switched-off unit differently from the Linux build would therefore still print the same lines.

For every part and device code, please also cover a unit whose upper half of cells no longer takes programming, one that goes silent halfway through a read, and one that is switched off. Each needs its own digests, and a wrong outcome must fail the program. The lines printed today must keep their text, values and order, so that saved outputs stay comparable.

The program exists so that two builds can be compared by their printed lines. Its header says that equal lines mean the two builds drove the unit identically. That claim is only as wide as the situations the program puts the unit in, so I start by asking which situations those are.

At present `run` takes a part and a device code, constructs `ProgrammerSimulator simulator(clock)` with the default configuration, and walks one fixed array, `steps`. The defaults in `SimulatorConfig` describe a unit in good order: `switchedOn` is true, while `silentAfter` and `ignoresWritesFrom` are empty. Nothing in `run` changes them, and `main` calls `run` once per code. Every digest therefore describes a unit without a fault.

That leaves out the behaviour most likely to depend on timing. A unit that falls silent is noticed by the watchdog, which counts timer ticks, and a unit that is switched off has to be refused before an exchange begins. A verification that finds wrong bytes also fills in fields such as `firstAddress` and `mismatchCount`. The two builds could differ in any of these and still print identical lines.

The simulator already offers what I need. `ignoresWritesFrom` makes cells from a chip address upwards keep what they hold, `silentAfter` limits the data bytes an operation moves before the unit goes silent, and `setSwitchedOn(false)` turns the unit off. I only have to set these from the program. No header has to change.

I considered a separate function for the faulty runs, but it would repeat the whole setup of clock, simulator, link, timer, pump and session, and the two copies could drift apart. It is simpler to let `run` take a `Scenario`, which holds a label, a function that injects the fault, the steps with their expected outcomes, and whether the last step reads the chip back. The sound unit becomes the first scenario and keeps using `steps`.

The fault goes in just before the loop over the steps, when the port is open and the identification has probably succeeded. This order matters for the switched-off unit, because the session then believes it has a unit and the operation itself has to find out otherwise. For the sound unit the injecting function does nothing, so neither the virtual clock nor the recorded line events can change.

The expected outcomes follow from the contracts in `Operations.h` and `OperationResult.h`. Programming goes on to the verification and returns its result, so worn cells give `Outcome::Mismatch`, and a separate verification gives the same. The blank check then reports `NotBlank`, because the lower half was written, and the reading ends `Ok`. A read that falls silent ends `Stopped`, and each of the four operations on a switched-off unit ends `Refused`.

Take the 24C01, which has 128 bytes and device code 1. Today it gets a single line, beginning `1/0 24C01 code 1:`, for a programming run in which every cell takes its byte. With worn cells, `part.size / 2` is 64, so addresses 0 to 63 take the image and addresses 64 to 127 stay 0xFF. The program then also prints a line beginning `worn cells: 1/0 24C01 code 1:`, and it calls the outcome unexpected unless programming ends in a mismatch.

The 93C06/LC06 is the smallest part, with 32 bytes and codes 10 and 42. Its worn half starts at address 16, and its silent read stops after 16 data bytes. Both codes go through each scenario, because the loop over `codes` stays as it is. The image would have to be 0xFF throughout the worn half for the mismatch to disappear, and a pseudo-random image makes that practically impossible.

The comparison with the expected chip needs care. `run` compares the buffer with `chip` at the end, which is right only when the last step reads the whole chip. For worn cells I keep that comparison and first set `chip` to 0xFF from the worn address on, so the run also proves that the lower half was written and read back. After a stopped or refused read I make no claim about the buffer, so `readsChipBack` is false there. The sound unit keeps its comparison exactly as it is.

I check the outcome of each step but not the `Reason`, as the present loop does. The switched-off unit is the case that decides this: the first refusal is probably `DsrLow`, while a later one could be `NotIdentified` if the session has dropped its identification by then. The result is hashed anyway, so a build that gives another reason prints another digest. I use a single read for the silent unit because how it recovers afterwards still has to be checked.

The output has to stay compatible. The sound scenario has an empty label, so its part lines and its `digest:` line keep their text, and because its digests are computed as before, their values stay too. Each fault scenario prints its label in front of every line and ends with a `digest:` line of its own. Folding all scenarios into one overall digest would be shorter, but it would change the value that an older output can be compared with.

To get this, the body of `main` becomes `runCatalogue`, which runs one scenario over all parts and returns whether everything went as expected. `main` then calls it for each scenario. It has to call the function before combining the result with what came earlier, because `asExpected && runCatalogue(scenario)` would skip the remaining scenarios after the first failure, and their lines are exactly what someone would want to see then.

The catalogue has 41 parts, seven of them with a suffix code, so there are 48 part lines and one overall digest today. With four scenarios there are 196 lines, the first 49 of them unchanged. What the program should pin down is that the exit code is 0 only when every step in every scenario ends as listed, and that the worn chip reads back as expected. The comparison of the two builds then covers the faults without any further work, and the header comment has to say that they are included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the four operations on every part, with and without the X suffix where a part has it,
 // against the simulated programmer on the virtual clock, and prints one FNV-1a digest per part
-// and one of the whole run. The digest covers every byte and DSR edge on the line with its
+// and one of the whole run. A sound unit comes first, then one with worn cells, one that falls
+// silent during a read and one that is switched off, each with digests of its own for the
+// operations that meet the fault. The digest covers every byte and DSR edge on the line with its
 // time, every result and progress figure, and the bytes read back, so two builds of this
 // program (Linux and Windows) that print the same lines drove the unit identically.
 #include "VirtualClock.h"
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace korvanel;
@@ -102,7 +105,57 @@
     bool asExpected = true;
 };
 
-PartRun run(const DeviceEntry& part, std::uint8_t deviceCode) {
+// Worn cells take no programming, so the image does not verify; what was written below them
+// leaves the chip no longer blank and reads back.
+constexpr Step wornSteps[] = {
+    {Programming, Outcome::Mismatch},
+    {Verification, Outcome::Mismatch},
+    {BlankCheck, Outcome::NotBlank},
+    {Reading, Outcome::Ok},
+};
+
+// The watchdog ends a read whose bytes stop coming.
+constexpr Step silentSteps[] = {{Reading, Outcome::Stopped}};
+
+// No operation starts on a unit that is switched off.
+constexpr Step switchedOffSteps[] = {
+    {BlankCheck, Outcome::Refused},
+    {Programming, Outcome::Refused},
+    {Verification, Outcome::Refused},
+    {Reading, Outcome::Refused},
+};
+
+void leaveSound(ProgrammerSimulator&, const DeviceEntry&) {}
+
+void wearUpperHalf(ProgrammerSimulator& simulator, const DeviceEntry& part) {
+    simulator.config().ignoresWritesFrom = part.size / 2;
+}
+
+void silenceHalfway(ProgrammerSimulator& simulator, const DeviceEntry& part) {
+    simulator.config().silentAfter = part.size / 2;
+}
+
+void switchOff(ProgrammerSimulator& simulator, const DeviceEntry&) {
+    simulator.setSwitchedOn(false);
+}
+
+// One state of the unit and what the operations make of it.
+struct Scenario {
+    const char* label; // begins every line printed for it
+    void (*injectFault)(ProgrammerSimulator&, const DeviceEntry&);
+    std::span<const Step> steps;
+    bool readsChipBack; // the last step leaves the whole chip in the buffer
+};
+
+// The sound unit has no label: its lines stay comparable with those of earlier builds.
+constexpr Scenario scenarios[] = {
+    {"", leaveSound, steps, true},
+    {"worn cells: ", wearUpperHalf, wornSteps, true},
+    {"falls silent: ", silenceHalfway, silentSteps, false},
+    {"switched off: ", switchOff, switchedOffSteps, false},
+};
+
+PartRun run(const DeviceEntry& part, std::uint8_t deviceCode, const Scenario& scenario) {
     Fnv1a digest;
     VirtualClock clock;
     ProgrammerSimulator simulator(clock);
@@ -121,7 +174,8 @@
     PartRun outcome;
     const std::vector<std::uint8_t> image = imageFor(part, deviceCode);
     OperationContext context{session, buffer, part, deviceCode, display, {}};
-    for (const Step& step : steps) {
+    scenario.injectFault(simulator, part);
+    for (const Step& step : scenario.steps) {
         if (step.operation == Programming) {
             buffer.takeFromChip(image);
         }
@@ -141,7 +195,13 @@
             }
         }
     }
-    outcome.asExpected = outcome.asExpected && std::ranges::equal(buffer.bytes(), chip);
+    if (const auto wornFrom = simulator.config().ignoresWritesFrom) {
+        // Worn cells stay erased as well.
+        std::fill(chip.begin() + *wornFrom, chip.end(), std::uint8_t{0xFF});
+    }
+    if (scenario.readsChipBack) {
+        outcome.asExpected = outcome.asExpected && std::ranges::equal(buffer.bytes(), chip);
+    }
 
     for (const std::uint8_t byte : buffer.bytes()) {
         digest.add8(byte);
@@ -156,9 +216,8 @@
     return outcome;
 }
 
-} // namespace
-
-int main() {
+// Every part in one scenario, a line for each; false when any step ended otherwise than it should.
+bool runCatalogue(const Scenario& scenario) {
     Fnv1a whole;
     bool asExpected = true;
     for (const DeviceEntry& part : catalogue) {
@@ -167,14 +226,25 @@
             codes.push_back(part.suffixCode);
         }
         for (const std::uint8_t code : codes) {
-            const PartRun result = run(part, code);
+            const PartRun result = run(part, code, scenario);
             whole.add64(static_cast<std::int64_t>(result.digest));
             asExpected = asExpected && result.asExpected;
-            std::printf("%d/%d %.*s code %d: %016" PRIx64 "%s\n", part.family, part.position,
-                        static_cast<int>(part.name.size()), part.name.data(), code, result.digest,
-                        result.asExpected ? "" : " UNEXPECTED OUTCOME");
-        }
-    }
-    std::printf("digest: %016" PRIx64 "\n", whole.value());
+            std::printf("%s%d/%d %.*s code %d: %016" PRIx64 "%s\n", scenario.label, part.family,
+                        part.position, static_cast<int>(part.name.size()), part.name.data(), code,
+                        result.digest, result.asExpected ? "" : " UNEXPECTED OUTCOME");
+        }
+    }
+    std::printf("%sdigest: %016" PRIx64 "\n", scenario.label, whole.value());
+    return asExpected;
+}
+
+} // namespace
+
+int main() {
+    bool asExpected = true;
+    for (const Scenario& scenario : scenarios) {
+        // Run first: a failure in one scenario must not keep the others from printing.
+        asExpected = runCatalogue(scenario) && asExpected;
+    }
     return asExpected ? 0 : 1;
 }
